The https redirect tests check the refusals, but the checks they are measured against are incomplete. A comment says that both kinds of client follow https to https, yet just the client with the rule is tried. The package test never shows that the package would be installed without the rule, and its request log check also passes on an empty log. A client that cannot be created is used without a look at its error. The tests should prove these points and report the cause of a failed client, so that a refusal can be trusted to come from the rule.

These tests prove a negative: a client told to stay on https must not reach a plain-http target after a redirect. A negative result is convincing only beside a positive one, because a broken address or a log that records nothing could look like a refusal too. The feed test has part of such a counter-check, while the package test has none. I want both refusals to stand next to the same redirect being followed, and I want the checks to say precisely what they claim.

The clearest mismatch is in the feed test. Its comment says that the https to http redirect is followed by a client without the rule, "and https to https by both". The lines below it request `via(https("/plain"))` with `client(true)` and nothing else. If the client without the rule stopped following a secure redirect, this test would stay green and the comment would still promise otherwise. The missing case has to be run, since cutting the comment down would give up a useful check.

The https to https case also deserves a test of its own. It has nothing to do with the feed, and at present it runs only if the feed assertions before it hold, because `ASSERT_TRUE(followed)` leaves the test body on failure. I run it in a loop over `true` and `false`, with a `SCOPED_TRACE` that names the kind of client. A failure then says at once whether the rule was switched on. Both passes expect status 200, which is what the existing request already expects.

The followed feed is checked too loosely as well. `EXPECT_TRUE(*followed)` asks only whether the inner optional holds an update, although the comment above it speaks of 2.1.0 being found. Suppose the feed were read as offering 2.2.0 to the launcher at 2.0.1: the present line passes. With the new lines, `ASSERT_TRUE(followed->has_value())` passes and the comparison of `(*followed)->version` with "2.1.0" fails. The presence check has to be an assertion now, because the next line reads through the optional.

The request log needs the same treatment. After the refusal the feed test expects `server_.requests()` to be empty, but nothing later shows that a followed redirect does appear there. Since the log is empty at that point, I can expect `server_.targets()` to be exactly "/latest.json" once the client without the rule has succeeded. That one line confirms that the log is capable of showing the target, which is what gives the earlier emptiness its meaning.

In the package test the log check is a loop that compares each request's target with "/p.deb". With an empty log the loop body never runs and the check passes, although the comment above it states that the log is not empty. A target such as "/p.deb?x=1" would pass too, because it differs from "/p.deb". Comparing the whole list with "/latest.json" fails in both cases and still rejects "/p.deb" itself. It is therefore strictly stronger than the loop, and no existing check is lost.

The package test also has no counterpart in which the package arrives. Its error text does name the refusal, so it is not meaningless, but it cannot show that the redirect, the signature and the package would otherwise have been good enough to install. I add that case as a separate test with `client(false)`. It expects success, one installation, and the targets "/latest.json" and "/p.deb" in that order. A separate test starts with a fresh server and a fresh log, so the exact list needs no clearing in between.

This positive case depends on more than the redirect, since the updater verifies the signature and the package's identity before it calls the installer. The settings carry the public key of `testing::first_key()` and the package name "velmora-launcher". The fixture probably builds and signs its package to match them, because the feed it serves is meant to be a valid one. `NoInstaller` reports success and counts, so the expected count of 1 says that everything before the installation went through, without anything being installed on the machine.

Both package tests need identical settings, otherwise the comparison between them is worth little. I move the `UpdaterSettings` value into a fixture method, together with the comment explaining that the feed is fetched over plain http directly and that only the package address goes from https to http. Copying the value into the second test would be shorter for now, but a later change to one copy could make the two tests differ in more than the rule, and nobody would notice.

`ASSERT_TRUE(updater.check())` has a smaller gap. `check()` answers with a null JSON value when no newer version is offered, and that is still a successful `Result`. The test would then go on and fail later at the download, with an error that has nothing to do with redirects. Keeping the answer in `offer` lets me print its error when the check fails and assert that it is not null, so a feed that offers nothing is reported where it happens.

Then there is the client itself. `client()` returns a `Result`, yet the feed test writes `*client(true)`, `*client(false)` and `client(true)->get(...)` without asking whether a value is there. Reading the value of a `Result` that holds an error is not valid, and the error text with the cause is lost. A fixture method that throws `std::runtime_error` with that text solves this in one place, and GoogleTest by default reports such an exception as a failure of the running test. Returning the client by value is fine, because `HttpClient` is a cheap handle meant to be copied.

An assertion before each use would also work, but it repeats the same two lines at every request and is easily forgotten in the next test. Changing `client()` to throw is not right either: `SelfUpdater` takes a source that returns a `Result`, and the lambdas hand `client()` over as it is. So both forms stay, one for the updater and one for direct requests. The exception and the lists of targets call for `<stdexcept>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/content_server.hpp"
@@ -77,6 +79,24 @@
         {.https_stays_https = https_stays_https, .ca_file = (dir_ / "cert.pem").string()});
   }
 
+  // The client itself, for tests that make requests with it directly. The value of a Result that
+  // holds an error must not be read, so a client that cannot be created fails the test with the
+  // cause.
+  downloader::HttpClient working_client(bool https_stays_https) const {
+    const auto created = client(https_stays_https);
+    if (!created) throw std::runtime_error("creating the HTTP client failed: " + created.error());
+    return *created;
+  }
+
+  // The feed is fetched over plain http directly, which the rule permits, so check() succeeds with
+  // both kinds of client. Only the package address inside the feed goes from https to http.
+  UpdaterSettings settings() const {
+    return UpdaterSettings{{server_.base_url() + "/latest.json"},
+                           testing::first_key().pubkey_base64(),
+                           Target{"2.0.1", "linux", "x86_64", "deb"},
+                           "velmora-launcher"};
+  }
+
   // Members are initialised in this order: the folder must exist before the child is given its
   // path. They are destroyed in reverse, so the folder goes after the child.
   testing::TempDir dir_;
@@ -88,24 +108,32 @@
 
 TEST_F(HttpsRedirectTest, AFeedRedirectedFromHttpsToHttpIsRefused) {
   const Target target{"2.0.1", "linux", "x86_64", "deb"};
-  const auto refused =
-      check_for_update(*client(true), {via(server_.base_url() + "/latest.json")}, target);
+  const std::string feed = via(server_.base_url() + "/latest.json");
+  const auto refused = check_for_update(working_client(true), {feed}, target);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "update endpoint request failed: a redirect from https to http was refused");
   // The refusal comes before the target is contacted, not after its answer was read.
   EXPECT_TRUE(server_.requests().empty());
 
-  // The same redirect is followed by a client without the rule, and https to https by both.
-  const auto followed =
-      check_for_update(*client(false), {via(server_.base_url() + "/latest.json")}, target);
-  // The outer value says that the check worked, the inner one that it found 2.1.0 to be an update
-  // for 2.0.1.
+  // The same redirect is followed by a client without the rule, so the address is good and the
+  // refusal above was the rule's doing.
+  const auto followed = check_for_update(working_client(false), {feed}, target);
+  // The outer value says that the check worked, the inner one that it found an update for 2.0.1.
   ASSERT_TRUE(followed) << followed.error();
-  EXPECT_TRUE(*followed);
-  const auto secure = client(true)->get(via(https("/plain")), {}, {});
-  ASSERT_TRUE(secure) << secure.error().message;
-  EXPECT_EQ(secure->status, 200);
+  ASSERT_TRUE(followed->has_value());
+  EXPECT_EQ((*followed)->version, "2.1.0");
+  // The log does show the target once it is contacted, so its emptiness above means something.
+  EXPECT_EQ(server_.targets(), std::vector<std::string>{"/latest.json"});
+}
+
+TEST_F(HttpsRedirectTest, ARedirectFromHttpsToHttpsIsFollowedWithAndWithoutTheRule) {
+  for (const bool https_stays_https : {true, false}) {
+    SCOPED_TRACE(https_stays_https ? "with the rule" : "without the rule");
+    const auto secure = working_client(https_stays_https).get(via(https("/plain")), {}, {});
+    ASSERT_TRUE(secure) << secure.error().message;
+    EXPECT_EQ(secure->status, 200);
+  }
 }
 
 TEST_F(HttpsRedirectTest, APackageRedirectedFromHttpsToHttpIsNeitherFetchedNorInstalled) {
@@ -113,15 +141,11 @@
   // Taken before the pointer is moved away. Moving a unique_ptr leaves the object where it is, so
   // the count stays readable while the updater owns it.
   const NoInstaller& installs = *installer;
-  // The feed is fetched over plain http directly, which the rule permits, so check() succeeds.
-  // Only the package address inside the feed goes from https to http.
-  SelfUpdater updater([this] { return client(true); },
-                      UpdaterSettings{{server_.base_url() + "/latest.json"},
-                                      testing::first_key().pubkey_base64(),
-                                      Target{"2.0.1", "linux", "x86_64", "deb"},
-                                      "velmora-launcher"},
-                      std::move(installer));
-  ASSERT_TRUE(updater.check());
+  SelfUpdater updater([this] { return client(true); }, settings(), std::move(installer));
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer) << offer.error();
+  // Null would mean that the feed offers no update, and then no package would be asked for.
+  ASSERT_FALSE(offer->is_null());
   testing::RecordingApp app;
   const auto done = updater.download_and_install(app, "c");
   ASSERT_FALSE(done);
@@ -129,7 +153,23 @@
   EXPECT_EQ(installs.installs, 0);
   // The log is not empty here as in the first test, because the feed was fetched; only the package
   // must be missing from it.
-  for (const auto& request : server_.requests()) EXPECT_NE(request.target, "/p.deb");
+  EXPECT_EQ(server_.targets(), std::vector<std::string>{"/latest.json"});
+}
+
+// The counterpart of the test above: only the rule differs, so the package, its signature and the
+// redirect are shown to be good.
+TEST_F(HttpsRedirectTest, APackageRedirectedFromHttpsToHttpIsInstalledWithoutTheRule) {
+  auto installer = std::make_unique<NoInstaller>();
+  const NoInstaller& installs = *installer;
+  SelfUpdater updater([this] { return client(false); }, settings(), std::move(installer));
+  const auto offer = updater.check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_FALSE(offer->is_null());
+  testing::RecordingApp app;
+  const auto done = updater.download_and_install(app, "c");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(installs.installs, 1);
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{"/latest.json", "/p.deb"}));
 }
 
 }  // namespace
